When a test gives make, send or set a text whose quoted word never closes, the rest of the text silently becomes one symbol and the test runs on with atoms its author did not write. Such a text should fail the test and be shown in the failure.

make, send and set each declare a vector, call text_to_atoms and ignore its result. That function returns false when the text ends inside a quoted word, and it still reads that word, with the rest of the text inside it. The fixture therefore passes on plausible atoms from a malformed text, and a typing mistake in a test can show up as a puzzling mismatch later or not show up at all.

For example, `set(box, "\"a b 2")` has lost the quote after b. At present the object receives the single symbol `a b 2` instead of the symbol `a b` and the long 2, and nothing is reported. With the change the object receives the same single symbol, but the test also fails with `set: quoted word never closed in: "a b 2`. In the same way, `send(s, "name \"osc")` currently acts exactly like `name osc`, so the mistake is hidden completely; now it fails too.

The three functions need the same check, so I put the parsing in one file-local helper that takes the name of the calling function and the text. The failure is raised inside the helper, so its line number does not point at the test, and the message has to carry both the function name and the text. I use ADD_FAILURE rather than a fatal assertion because make returns a pointer and the helper returns a vector, while fatal assertions only work in void functions. I also keep handing over the atoms that were read, so make still returns its box and a test does not crash on a null pointer on top of the real error.

An empty text, which make gets by default, does not end inside a quoted word, so it still gives no atoms and no failure, and send still returns early for it. Closed quotes parse as before. Test code that passes an unclosed quote on purpose would now fail; I expect there is none, but that has to be checked. A test should wrap one malformed call to each of the three functions in an expected non-fatal failure, and confirm that a properly quoted text raises none.

@@ -56,9 +56,18 @@
         EXPECT_EQ(vexilstorage_check(x), "") << (x->name ? x->name->s_name : "");
 }
 
+// The atoms of a text given to the fixture function named by what. A quoted word that never
+// closes swallows the rest of the text, which is a mistake in the test: it fails there, and goes
+// on with the atoms as read. The message carries the text, since the line reported is this one.
+static std::vector<t_atom> fixture_atoms(const char* what, const char* text) {
+    std::vector<t_atom> av;
+    if (!text_to_atoms(text, av))
+        ADD_FAILURE() << what << ": quoted word never closed in: " << text;
+    return av;
+}
+
 t_object* patch_fixture::make(const char* cls, const char* args, const char* varname, t_object* p) {
-    std::vector<t_atom> av;
-    text_to_atoms(args, av);
+    std::vector<t_atom> av = fixture_atoms("make", args);
     return jpatcher_newbox(p ? p : top, gensym(cls), static_cast<long>(av.size()), av.data(),
                            gensym(varname), nullptr);
 }
@@ -73,8 +82,7 @@
 
 void patch_fixture::send(t_object* o, const char* text) {
     if (object_isbox(o)) o = jbox_get_object(o);
-    std::vector<t_atom> av;
-    text_to_atoms(text, av);
+    std::vector<t_atom> av = fixture_atoms("send", text);
     if (av.empty()) return;
     // A leading symbol becomes the selector and leaves the arguments: "store 3" sends store with
     // 3. A leading number stays as the argument and its kind gives the selector: "5" sends int
@@ -109,7 +117,6 @@
 }
 
 void patch_fixture::set(t_object* box, const char* text) {
-    std::vector<t_atom> av;
-    text_to_atoms(text, av);
+    std::vector<t_atom> av = fixture_atoms("set", text);
     object_setvalueof(jbox_get_object(box), static_cast<long>(av.size()), av.data());
 }
